When a row of one of the table tests for the meter drivers fails, the failure text does not always say which row it was. Some checks print no inputs, and others print bare pairs such as "1/363" that have to be looked up in the table. The outcome of a body split is not printed by name either. A failing row should state its inputs in labelled words, a body split row should also say what situation it stands for, and a wrong outcome should be given by name. The checks and expected values must stay as they are.

These tests loop over a table of cases and run the same checks on each row. gtest reports the line of the failing check and the two compared values, but that line is shared by all rows. The only thing that can identify the row in every check is the text the test adds itself, and that text is uneven here. Some checks add numbers without labels, and others add nothing.

The string buffer loop shows both habits. The capacity check streams c.first and c.second with a blank between them, so the row with 14999 and 1 fails with the text "14999 1". The getLength and getString checks right after it have no message. If getString returned the wrong bytes for that row, the output would hold long runs of letters but not the two sizes. The header mapping checks on Metric, Units and Filter[0] add nothing, and neither do the four checks on the model and mode rows.

The body split loop at least repeats its inputs, since each check streams c.setting, a slash and c.length. However, "1/363" only means something to a reader who knows that 363 is one byte less than a 144-byte record plus a 220-byte footer. The reader has to find the row and work out why it is there. The same expression is also written four times, so a new check in that loop has to remember to repeat it.

I use SCOPED_TRACE once per loop pass, placed before the first check. gtest attaches the trace to any failure in the enclosing scope, so the checks that have no message today are covered without touching them. The alternative is to append a message to each check, as the body split loop already does. That costs more text, and a check can be left without one, as the getLength and getString checks are. A trace is reported only with a failure, so passing runs look the same.

For most tables the inputs with labels are enough. The buffer loop says "pieces of 14999 and 1 bytes", and the header loop lists the integration, units and filter codes. Two of the header rows expect units 2, so a failed Units check cannot be assigned to a row from its expected value. With the trace, a row with the codes 1, 1 and 1 reads "header codes: integration 1, units 1, filter 1". I take these numbers from the case itself, so the text cannot drift away from the table.

The body split rows need more than their numbers, because each one stands for a situation. I therefore add a name member to that Case struct and give each of the ten rows a short description. It goes last, so the existing columns keep their order and can be compared with the old values at a glance. The descriptions start with "results only" for setting 0 and "intervals" for settings 1 and 2, which is the distinction that decides how strict the length rule is. The 363-byte row changes from "1/363" to "intervals: one byte short of a record and footer (setting 1, 363 bytes)".

The outcome check has a second problem. TrevanBody::Outcome is an enum class, and gtest has no way to know the names of its enumerators, so its default output does not say TooShort or Ok. I add a small helper, OutcomeText, that maps the three enumerators to their names, and I stream both the actual and the expected name. If the 363-byte row wrongly came back as Ok, the message would read "got Ok, expected TooShort". I keep EXPECT_EQ on the enum values instead of comparing the two strings, because two unexpected values would both turn into "unknown" and compare equal.

A PrintTo overload would be the more general gtest solution for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, since the helpers here are in an unnamed namespace. That makes it visible to the linker beside every other test source that might want its own overload, and only one check in these lines prints an outcome. A local helper is the smaller choice.

The model codes need some care with formatting. The table writes two of them in hexadecimal, and 0x1000001 streamed as an integer becomes 16777217, which nobody would recognise. I format the code with QString::number in base 16 and convert it with toStdString, so that row reads "model 0x1000001, mode 0". The ordinary model 5 becomes 0x5, which is still clear. The mode stays decimal.

No input, expected value or condition changes, so every check that passes today should still pass. The file name check in the body split loop keeps its condition and loses only its own message, which the trace replaces. There is nothing to pin down with a further test, because the new text appears only on failure. A sensible manual check is to alter one expected value in each table for a moment and read the output.

@@ -171,6 +171,20 @@
     return h;
 }
 
+// The name of an outcome for failure messages, since an enum class has no text of its own.
+const char* OutcomeText(TrevanBody::Outcome outcome)
+{
+    switch (outcome) {
+    case TrevanBody::Outcome::Ok:
+        return "Ok";
+    case TrevanBody::Outcome::WrongFooterLength:
+        return "WrongFooterLength";
+    case TrevanBody::Outcome::TooShort:
+        return "TooShort";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Each row appends two pieces and checks the capacity afterwards. Capacity stays above the length,
@@ -186,7 +200,8 @@
         clsStringBuffer b;
         b.append(QByteArray(c.first, 'a'));
         b.append(QByteArray(c.second, 'b'));
-        EXPECT_EQ(b.capacity(), c.capacity) << c.first << " " << c.second;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << c.first << " and " << c.second << " bytes");
+        EXPECT_EQ(b.capacity(), c.capacity);
         EXPECT_EQ(b.getLength(), c.first + c.second);
         EXPECT_EQ(b.getString(), QByteArray(c.first, 'a') + QByteArray(c.second, 'b'));
     }
@@ -270,6 +285,9 @@
         // An empty body must parse without failing, since this header's length of 52 announces no
         // body bytes at all.
         const auto m = MakeKelpaMeasurement(h, ParseKelpaBody({}), MakeKelpaEntry(h, ParseKelpaBody({}), {}));
+        // Two rows expect units 2, so the expected values alone do not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "header codes: integration " << c.integration << ", units " << c.units
+                                          << ", filter " << c.filter);
         EXPECT_EQ(m->Metric, c.metric);
         EXPECT_EQ(m->Units, c.mappedUnits);
         EXPECT_EQ(m->Filter[0], c.weighting);
@@ -316,17 +334,18 @@
         TrevanBody::Outcome outcome;
         int records;
         int count;
+        const char* name;  // what the row stands for, shown when it fails
     } cases[] = {
-        {0, 220, TrevanBody::Outcome::Ok, 0, 1},
-        {0, 150, TrevanBody::Outcome::Ok, 0, 1},
-        {0, 364, TrevanBody::Outcome::Ok, 1, 1},
-        {0, 300, TrevanBody::Outcome::WrongFooterLength, 0, 1},
-        {1, 220 + 3 * 144, TrevanBody::Outcome::Ok, 3, 3},
-        {1, 220 + 3 * 144 + 10, TrevanBody::Outcome::Ok, 3, 3},
-        {1, 364, TrevanBody::Outcome::Ok, 1, 1},
-        {1, 363, TrevanBody::Outcome::TooShort, 0, 1},
-        {1, 220, TrevanBody::Outcome::TooShort, 0, 1},
-        {2, 0, TrevanBody::Outcome::TooShort, 0, 1},
+        {0, 220, TrevanBody::Outcome::Ok, 0, 1, "results only: footer alone"},
+        {0, 150, TrevanBody::Outcome::Ok, 0, 1, "results only: footer cut short"},
+        {0, 364, TrevanBody::Outcome::Ok, 1, 1, "results only: one record and footer"},
+        {0, 300, TrevanBody::Outcome::WrongFooterLength, 0, 1, "results only: footer with 80 bytes after it"},
+        {1, 220 + 3 * 144, TrevanBody::Outcome::Ok, 3, 3, "intervals: three records and footer"},
+        {1, 220 + 3 * 144 + 10, TrevanBody::Outcome::Ok, 3, 3, "intervals: three records, footer, 10 bytes over"},
+        {1, 364, TrevanBody::Outcome::Ok, 1, 1, "intervals: one record and footer"},
+        {1, 363, TrevanBody::Outcome::TooShort, 0, 1, "intervals: one byte short of a record and footer"},
+        {1, 220, TrevanBody::Outcome::TooShort, 0, 1, "intervals: footer without a record"},
+        {2, 0, TrevanBody::Outcome::TooShort, 0, 1, "intervals: empty body"},
     };
     for (const auto& c : cases) {
         QByteArray body;
@@ -341,14 +360,16 @@
         if (body.size() < c.length)
             body.append(QByteArray(c.length - body.size(), '\x55'));
         const TrevanBody split = SplitTrevanBody(body, c.length, c.setting);
-        EXPECT_EQ(split.Result, c.outcome) << c.setting << "/" << c.length;
-        EXPECT_EQ(static_cast<int>(split.Records.size()), c.records) << c.setting << "/" << c.length;
-        EXPECT_EQ(split.IntervalCount, c.count) << c.setting << "/" << c.length;
+        SCOPED_TRACE(::testing::Message() << c.name << " (setting " << c.setting << ", " << c.length << " bytes)");
+        EXPECT_EQ(split.Result, c.outcome)
+            << "got " << OutcomeText(split.Result) << ", expected " << OutcomeText(c.outcome);
+        EXPECT_EQ(static_cast<int>(split.Records.size()), c.records);
+        EXPECT_EQ(split.IntervalCount, c.count);
         // For 662 bytes the footer starts at 3 * 144 = 432. Counting 220 back from the end would
         // start at 442 and miss the name. The 150-byte body is left out because it ends before the
         // name's offset 204.
         if (c.outcome == TrevanBody::Outcome::Ok && c.length >= 220)
-            EXPECT_EQ(TrevanFileName(split.Footer), QStringLiteral("F")) << c.setting << "/" << c.length;
+            EXPECT_EQ(TrevanFileName(split.Footer), QStringLiteral("F"));
     }
 }
 
@@ -464,6 +485,9 @@
         const TrevanHeader h = ParseTrevanHeader(TrevanHeaderBytes(152 + 220, c.model, c.mode, 0));
         const TrevanBody split = SplitTrevanBody(Footer({}), 220, 0);
         const auto m = MakeTrevanMeasurement(h, split, MakeTrevanEntry(h, split.Footer, {}), 1);
+        // The model code is shown in hexadecimal, as the table writes the large ones.
+        SCOPED_TRACE(::testing::Message() << "model 0x" << QString::number(c.model, 16).toStdString() << ", mode "
+                                          << c.mode);
         EXPECT_EQ(m->ModeStr, c.modeText);
         EXPECT_EQ(m->iMeasurementType, c.type);
         EXPECT_EQ(m->Instrument, c.instrument);
